The history screen tests use several things they look up without checking them first. When a right letter in the bank names no answer, the test writes outside the answer selection. If a button or the mistakes list on the progress screen is missing or renamed, or the summary is empty, the test program can crash instead of reporting a failure, and the tests after it never run. These cases should show up as ordinary failed checks at the spot concerned. A made-up question should also prove that a bad letter is refused and good letters are ticked.

Two tests put the right answers into `test_state().theory.answer_selection` before pressing Enter on the question screen. Both clear the selection and then loop over `q.correct_count`, using `size_t(answer_position(q.correct_letters[size_t(i)]))` directly as the index. The header for `answer_position` says it gives 0 to 6 for the letters a to g in any case, and -1 for anything else. Nothing between that call and the index looks at the result.

Take a question whose right letters are "b" and "D". The present loop gets positions 1 and 3 and sets those two entries, which is correct. Now suppose the second letter is "x". `answer_position` returns -1, the cast turns it into the largest `size_t`, and the assignment goes outside a seven-entry `std::array`. That is undefined behaviour: it may quietly change a neighbouring value of the theory run, or it may abort under a checking standard library. In neither case does the test say that the letter is bad.

The progress screen test has the same kind of weakness with widgets. It calls `form->findChild<QPushButton*>(...)->click()` for `Button_mistakes_list`, `Button_back`, `Button_clear_history` and `Button_clear_yes`, and it reads `list->count()` straight after looking up `List_mistakes`. `findChild` returns null when no child of that type has that name. If `Button_back` were renamed on the screen, the present line would call `click()` through a null pointer, and the program would most likely die there.

A crash costs more than a failed check. Qt Test runs the test functions one after another in one process, so a crash takes the remaining ones with it, and the developer is left with a signal instead of the name of the missing control. The line that reads `summary.first()` has a similar problem: on an empty list, `first()` asserts in a debug build and is undefined in a release build. The condition the test really wants there is that a summary exists and starts with the passed mock.

For the answers I add one helper, `tick_right_answers`, which clears the selection, works out each position and refuses any that falls outside the array. Both tests need exactly the same steps, so checking the range in each loop would mean keeping two copies in step. The helper returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. With the check inside the helper, the calling test would be marked failed but would still go on to press Enter with a half-filled selection.

With the return value, the callers write `QVERIFY(tick_right_answers(q))`, and the test stops before `Image_enter_Click`. For the letters "b" and "D" the helper sets entries 1 and 3 and returns true, the same selection as before. For "b" and "x" it sets entry 1, sees -1 for "x" and returns false without touching anything outside the array. Entry 1 stays ticked in that case, which does no harm because the caller stops at once.

I give the buttons a helper of the same shape. `press` looks the button up through `child_named`, which the tests already use for the question screen, clicks it when it is there and returns false when it isn't. `QVERIFY` prints the expression it was given, so a missing button is reported with its own name in the message, for example `Button_back`. I considered four local pointers, each with its own `QVERIFY`, but that needs three times as many lines at the clicks and makes their order harder to follow.

Both helpers are marked `[[nodiscard]]`. A call that dropped the result would bring back the situation I want to avoid, where a step fails and the test continues, so it is worth having the compiler warn about it. Neither helper uses any member of the test class, since they go through `test_state()` and the form passed in, and so both can be static.

The list needs only a `QVERIFY(list)` before its first `count()`. The pointer must stay a local variable, because the test reads the same list again after the clearing to show that the open screen has emptied it. The summary gets a check that it isn't empty ahead of `first()`. I also check the form pointer in the two tests that open the progress screen. `open_your_progress` probably never returns null here, but both tests dereference the result soon afterwards, and the check costs one line each.

The existing expectations keep their values. The list still has to hold one mistake before the clearing and none after it. The store must still count one answer until the confirmation is pressed, and zero answers and no tests afterwards. The clicks also happen in the same order, with the same checks between them, so a run in which every control is present behaves as it does today.

The questions these tests draw presumably have sound letters, because a bad one would probably have upset the existing checks already. That means the refusal would never be exercised by the bank itself. I therefore add a small test with a made-up `QuestionRecord`. It first leaves entry 0 ticked, then expects "b" and "D" to give exactly entries 1 and 3, which covers the clearing, the letter case and the mapping together. After that it changes the second letter to "x" and expects the helper to return false.

I don't add a similar test for `press`, since its refusal is a plain null check and a failure there already names the button. A stricter version could also insist that the button is enabled or on show, but that would be a new demand on the screen, separate from the crash. I leave that question to the checks that follow every click except the one on `Button_back`; they look at the result of pressing.

@@ -83,6 +83,33 @@
         QVERIFY(store().record_answer(key_, a));
     }
 
+    // Ticks the right answers of `q` in the selection, and nothing else. False when one of its
+    // letters names no answer: answer_position gives -1 then, which must not be used as an index.
+    // The result is returned, not checked here, so that the calling test is the one that stops.
+    [[nodiscard]] static bool tick_right_answers(const QuestionRecord& q)
+    {
+        auto& ticked = test_state().theory.answer_selection;
+        ticked.fill(false);
+        for (int i = 0; i < q.correct_count; ++i) {
+            const int position = answer_position(q.correct_letters[size_t(i)]);
+            if (position < 0 || position >= int(ticked.size()))
+                return false;
+            ticked[size_t(position)] = true;
+        }
+        return true;
+    }
+
+    // Clicks the button called `name` on the progress screen. False when there is no such button,
+    // so that a renamed one fails its test by name instead of crashing the whole run.
+    [[nodiscard]] static bool press(FormProgress* form, const QString& name)
+    {
+        auto* button = child_named<QPushButton>(form, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     FormProgress* open_progress()
     {
         return open_your_progress(
@@ -150,12 +177,7 @@
 
         // Answered right: kept as practice of mistakes, and no longer due tomorrow.
         const QuestionRecord& q = test_state().bank.question_table[40];
-        test_state().theory.answer_selection.fill(false);
-        // Each right letter is turned into its position in the selection, which was cleared first
-        // so that nothing else is ticked.
-        for (int i = 0; i < q.correct_count; ++i)
-            test_state().theory.answer_selection[size_t(answer_position(q.correct_letters[size_t(i)]))] =
-                true;
+        QVERIFY(tick_right_answers(q));
         auto* screen = child_named<Ctrl_Theory_Questions>(host, QStringLiteral("Ctrl_theory"));
         QVERIFY(screen);
         screen->Image_enter_Click();
@@ -201,10 +223,7 @@
         QVERIFY(host);
         const QuestionRecord& q =
             test_state().bank.question_table[size_t(test_state().theory.test_slots[1].question)];
-        test_state().theory.answer_selection.fill(false);
-        for (int i = 0; i < q.correct_count; ++i)
-            test_state().theory.answer_selection[size_t(answer_position(q.correct_letters[size_t(i)]))] =
-                true;
+        QVERIFY(tick_right_answers(q));
         host->panels().question->Image_enter_Click();
         // Answering adds no test record; that comes only when the test is left.
         QVERIFY(store().tests(key_).isEmpty());
@@ -236,6 +255,23 @@
         kept_as_mistakes_test_left_early();
     }
 
+    // A made-up question, because the bank's own questions are not expected to hold a bad letter.
+    void right_answers_are_ticked_by_letter()
+    {
+        QuestionRecord q;
+        q.correct_letters[0] = QStringLiteral("b");
+        q.correct_letters[1] = QStringLiteral("D");
+        q.correct_count = 2;
+        // A tick left from an earlier question has to go.
+        test_state().theory.answer_selection[0] = true;
+        QVERIFY(tick_right_answers(q));
+        const std::array<bool, 7> b_and_d{false, true, false, true, false, false, false};
+        QVERIFY(test_state().theory.answer_selection == b_and_d);
+
+        q.correct_letters[1] = QStringLiteral("x");
+        QVERIFY(!tick_right_answers(q));
+    }
+
     void topic_bar_opens_a_practice_test_of_its_topic()
     {
         answer_wrong(7, 1);
@@ -243,6 +279,7 @@
             topic_name_of(test_state().profile.profile_type, test_state().bank.question_table[7].section);
         FormProgress* form = open_progress();
         settle();
+        QVERIFY(form);
         // The bar is found by an object name holding the topic's text, taken from question 7's own
         // section. One answer, and that one wrong, gives the 0 % looked for next.
         auto* bar = form->findChild<TopicBar*>(QStringLiteral("TopicBar(%1)").arg(topic));
@@ -275,6 +312,8 @@
         // The mock is stored before the screen opens, so the summary has it to report.
         FormProgress* form = open_progress();
         settle();
+        QVERIFY(form);
+        QVERIFY(!form->view().summary.isEmpty());
         QVERIFY(form->view().summary.first().contains(QStringLiteral("mock theory test passed")));
         // Every control a keyboard reaches has a name a screen reader can say.
         for (QWidget* w : form->findChildren<QWidget*>())
@@ -288,16 +327,17 @@
         QVERIFY(file.read(5) == "%PDF-");
         QVERIFY(!form->save_report(dir_.filePath(QStringLiteral("no/such/folder/report.pdf"))));
 
-        form->findChild<QPushButton*>(QStringLiteral("Button_mistakes_list"))->click();
+        QVERIFY(press(form, QStringLiteral("Button_mistakes_list")));
         // The same list pointer is read again after the clearing, which shows that the open screen
         // empties its list along with the store.
         auto* list = form->findChild<QListWidget*>(QStringLiteral("List_mistakes"));
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
-        form->findChild<QPushButton*>(QStringLiteral("Button_back"))->click();
-
-        form->findChild<QPushButton*>(QStringLiteral("Button_clear_history"))->click();
+        QVERIFY(press(form, QStringLiteral("Button_back")));
+
+        QVERIFY(press(form, QStringLiteral("Button_clear_history")));
         QCOMPARE(store().answer_count(key_), 1); // nothing before the confirmation
-        form->findChild<QPushButton*>(QStringLiteral("Button_clear_yes"))->click();
+        QVERIFY(press(form, QStringLiteral("Button_clear_yes")));
         QCOMPARE(store().answer_count(key_), 0);
         QVERIFY(store().tests(key_).isEmpty());
         QCOMPARE(list->count(), 0);
